Setting an item's four reservation counters in PEC_ITEM_REVENDA is harder to check than it should be. The counts travel as four loose doubles, listed in a different order from the one they are counted in, so swapping two would compile and store wrong reservations. The warranty-order rule is buried between three separately assembled update texts, and the counter-line and order statements are broken into fragments. I want the counts carried by name, the rule stated on its own, and those statements readable as whole texts. The SQL sent, its order and the stored values must stay the same.

RecalculaItem counts four quantities for an item and writes them to PEC_ITEM_REVENDA. It keeps them in the locals orcada, alocada, balcao and boutique, and then calls ComandoContadores with item, orcada, alocada, boutique, balcao. The counting order puts balcao before boutique, while the parameter order puts boutique before balcao. The present call is correct, but only because somebody matched the two orders by hand.

The cause is the type of those values. All four are plain double, so the compiler accepts them in any order. If the last two were swapped, boutique reservations would be stored in QTD_NEGOCIACAO and ordinary counter reservations in QTD_NEGOCIACAO_BOUTIQUE, with no error at all. I therefore want the counts in a small struct whose members say which column each one belongs to. Each assignment then names its destination at the point where the count is made.

The second difficulty is inside ComandoContadores. It first converts the counts to text, then builds a where clause, a shared fragment for the two counter-sale columns and a complete four-counter update called quatro. Only after that does it ask whether NovaGarantia is "S" and whether the last entry's order has type "G". For such an order it builds one of two other updates, depending on SEM_ESTOQUE. The business rule is thus spread between three assemblies of nearly the same SQL, and one function both runs queries and formats text.

I prefer to separate the question from the statement. One function answers which workshop counters are to be set: both, only QTD_ORCADA, or only QTD_ALOCADA. Another function turns that answer and the counts into a list of assignments, joins them and runs a single update. A reader can then check the warranty rule without reading any SQL, and a change to the where clause has one place to go. An enum class suits the answer better than two booleans, because "neither counter" is not a valid outcome and the enum cannot express it.

The text that reaches the database must not change. The TSQLMonitor class is handed the text of each statement run and each query opened, so a test or a trace may well compare it, and the odd spacing is part of that text. I therefore keep the five spaces before each comma in the set list by using them as the join separator, and I keep the spacing in the where clause. The two counter-sale columns also stay in their present order, with the boutique column first.

Take an item coded 10 at company 1 and dealership 1, with counts 2 for orcada, 3 for alocada, 1 for balcao and 0 for boutique, and assume that NumeroCalculado writes them as plain digits. When NovaGarantia is "N", the present code sets QTD_ORCADA = 2, QTD_ALOCADA = 3, QTD_NEGOCIACAO_BOUTIQUE = 0 and QTD_NEGOCIACAO = 1. The new code answers Ambos, collects the same four assignments in the same order and sends the same text.

Now take the same counts with NovaGarantia "S", a last order of type "G" and SEM_ESTOQUE "S". The present code leaves QTD_ORCADA out and sets QTD_ALOCADA = 3 together with the two counter-sale columns. The new code answers SoAlocada, skips the QTD_ORCADA assignment and produces that same update. With SEM_ESTOQUE "N", or with no matching row, both versions set QTD_ORCADA = 2 and leave QTD_ALOCADA alone.

The order of execution matters as much as the text. The two workshop counts run first, then the attendance's counter lines are released, and only then are the committed counter lines summed. If the sums came before the release, they would still include quantities that this invoice has just consumed. I move the release into a function of its own, together with its guard for Contato 0, but I leave the call visible in RecalculaItem between the two pairs of counts. Hiding it in a function that claims only to count would be misleading, because it writes to PEC_PECA_BALCAO.

The queries of the warranty rule also stay lazy. Today the order type is read only when NovaGarantia is "S", and SEM_ESTOQUE only when that type is "G". The same short-circuit condition carries over, so an ordinary invoice runs neither query. When they do run, they still come after the four counts and before the update, because the answer is obtained before the update is executed.

TipoPedidoUltimaEntrada and SemEstoquePedido repeat one pattern: a local string, a lambda that captures it, a trimmed field read and a return. A helper that answers one named column of the first row, trimmed, removes that repetition and leaves each function with just its query. A missing row still gives an empty string, as the untouched local does now. The check for an empty PedidoUltimaEntrada must stay ahead of the order query, since its comment explains that an empty text would not compare with the numeric order column.

For the statements themselves I use QString templates with numbered places instead of concatenation. One detail needs care: the values have to go in through a single arg call with several arguments, not through a chain of calls. A single call substitutes all places in one pass, so a percent sign inside an order's text is never taken for another place. A chain could replace part of a value inserted earlier. The quoting by rtl::QuotedStr stays where a variable text is inserted, and the constant 'S' of COMPROMETIDO can stand directly in the release statement, since QuotedStr gives the same three characters for it.

I considered going further and counting all the items of the invoice in grouped queries. That would probably mean fewer round trips, but it would change the statements and lengthen the time between a count and its update, during which another session could reserve the same part. That is a decision about concurrency, and it does not belong in a restructuring that promises identical behaviour. I also leave the two workshop queries as they are, since they already share their join and their item filter through helpers, and the closing and the stock correction that follow the counters are not part of this problem.

Nothing outside this code has to change. The new struct, enum and functions are all local to it, and the transaction reaches the work through RecalculaReservasItens, whose signature stays. No new include is needed, because QStringList is already used here for a list of row numbers.

A test should pin down the counters with four different quantities, so that any swap shows up, and the three outcomes of the warranty rule with the omitted column starting from a value that the count would not give. It should also cover an invoice with Contato 0, where lines of attendance 0 must keep their QTDE_COMPROMETIDA, and one with an attendance, where the released lines must be absent from the counter sums. If statement texts are compared as well, the spacing around the commas of the set list is the detail most likely to reveal a slip.

@@ -26,6 +26,25 @@
 
 // Workshop requests of a recall or warranty campaign do not reserve stock.
 const QString kSemRecall = QStringLiteral("COALESCE(OS.GAR_RECALL_FCA,'N') = 'N'");
+
+// What reserves one item, as counted: one member per reservation counter of
+// PEC_ITEM_REVENDA.
+struct TReservasContadas
+{
+    double Orcada = 0;    // QTD_ORCADA
+    double Alocada = 0;   // QTD_ALOCADA
+    double Balcao = 0;    // QTD_NEGOCIACAO
+    double Boutique = 0;  // QTD_NEGOCIACAO_BOUTIQUE
+};
+
+// The workshop counters an update sets (the two of the counter sale are
+// always set).
+enum class TContadorOficina
+{
+    Ambos,
+    SoOrcada,   // QTD_ALOCADA keeps its value
+    SoAlocada,  // QTD_ORCADA keeps its value
+};
 
 class TRecalculoReservas
 {
@@ -80,21 +99,15 @@
     bool RecalculaItem(int Item)
     {
         const QString item = QString::number(Item);
-        const double orcada = AlocacoesOficina(item);
-        const double alocada = PecasEmOS(item);
-        // An invoice without an attendance (a supplier's) has no counter
-        // lines: those of attendance 0 are not its to release.
-        if (t.Contato != 0)
-            ExecutaComandoEstoque(m.sdsTrNF03,
-                                  QStringLiteral("UPDATE PEC_PECA_BALCAO SET   QTDE_COMPROMETIDA = 0  WHERE EMPRESA = ")
-                                      + empresa + QStringLiteral("   AND REVENDA = ") + revenda
-                                      + QStringLiteral("   AND ATENDE_BALCAO = ") + QString::number(t.Contato)
-                                      + QStringLiteral("   AND COMPROMETIDO = ")
-                                      + rtl::QuotedStr(QStringLiteral("S"))
-                                      + QStringLiteral("   AND ITEM_ESTOQUE = ") + item);
-        const double balcao = ComprometidoBalcao(item, QStringLiteral("N"));
-        const double boutique = ComprometidoBalcao(item, QStringLiteral("S"));
-        ExecutaComandoEstoque(m.sdsTrNF03, ComandoContadores(item, orcada, alocada, boutique, balcao));
+        TReservasContadas reservas;
+        reservas.Orcada = AlocacoesOficina(item);
+        reservas.Alocada = PecasEmOS(item);
+        // Before the counter lines are summed: what this invoice's
+        // attendance held is no longer committed.
+        LiberaBalcaoAtendimento(item);
+        reservas.Balcao = ComprometidoBalcao(item, QStringLiteral("N"));
+        reservas.Boutique = ComprometidoBalcao(item, QStringLiteral("S"));
+        GravaContadores(item, reservas);
 
         LancaEncerramento(Item);
         bool acertou = false;
@@ -111,6 +124,23 @@
         return acertou;
     }
 
+    // Releases the item's committed counter lines of the invoice's
+    // attendance. An invoice without an attendance (a supplier's) has no
+    // counter lines: those of attendance 0 are not its to release.
+    void LiberaBalcaoAtendimento(const QString &item)
+    {
+        if (t.Contato == 0)
+            return;
+        ExecutaComandoEstoque(m.sdsTrNF03,
+                              QStringLiteral("UPDATE PEC_PECA_BALCAO SET   QTDE_COMPROMETIDA = 0"
+                                             "  WHERE EMPRESA = %1"
+                                             "   AND REVENDA = %2"
+                                             "   AND ATENDE_BALCAO = %3"
+                                             "   AND COMPROMETIDO = 'S'"
+                                             "   AND ITEM_ESTOQUE = %4")
+                                  .arg(empresa, revenda, QString::number(t.Contato), item));
+    }
+
     // The first column of a one-row sum; an empty or null sum is 0.
     double Soma(const QString &comando)
     {
@@ -120,6 +150,16 @@
             valor = f->IsNull() ? 0 : f->AsFloat();
         });
         return valor;
+    }
+
+    // The text of a column in the first row, trimmed; empty without a row.
+    QString PrimeiroTexto(const QString &comando, const QString &coluna)
+    {
+        QString texto;
+        LePrimeiraLinha(m.sdsTrNF03, comando, [&texto, &coluna](TSQLDataSet *q) {
+            texto = q->FieldByName(coluna)->AsString().trimmed();
+        });
+        return texto;
     }
 
     QString FiltroItem(const QString &alias, const QString &item) const
@@ -171,35 +211,43 @@
     // lines still committed.
     double ComprometidoBalcao(const QString &item, const QString &boutique)
     {
-        return Soma(QStringLiteral(" select sum (QTDE_COMPROMETIDA) QUANTIDADE  from   PEC_PECA_BALCAO       where  "
-                                   "COMPROMETIDO = 'S' and    CONTATO_BOUTIQUE = ")
-                    + rtl::QuotedStr(boutique) + QStringLiteral("  and    ITEM_ESTOQUE = ") + item
-                    + QStringLiteral(" and    EMPRESA = ") + empresa + QStringLiteral(" and    REVENDA = ")
-                    + revenda);
-    }
-
-    // The counter update: all four counters, except for a Renault
-    // new-warranty order ('G') of the last entry row, where the requested
-    // part's SEM_ESTOQUE tells which of the two workshop counters to keep.
-    QString ComandoContadores(const QString &item, double orcada, double alocada, double boutique,
-                              double balcao)
-    {
-        const QString textoOrcada = movimento::NumeroCalculado(orcada);
-        const QString textoAlocada = movimento::NumeroCalculado(alocada);
-        const QString textoBoutique = movimento::NumeroCalculado(boutique);
-        const QString textoBalcao = movimento::NumeroCalculado(balcao);
-        const QString onde = QStringLiteral(" where EMPRESA = ") + empresa + QStringLiteral(" and   REVENDA = ")
-                             + revenda + QStringLiteral(" and   ITEM_ESTOQUE = ") + item;
-        const QString negociacao = QStringLiteral("     ,QTD_NEGOCIACAO_BOUTIQUE = ") + textoBoutique
-                                   + QStringLiteral("     ,QTD_NEGOCIACAO = ") + textoBalcao;
-        const QString quatro = QStringLiteral(" update PEC_ITEM_REVENDA  set QTD_ORCADA = ") + textoOrcada
-                               + QStringLiteral("     ,QTD_ALOCADA = ") + textoAlocada + negociacao + onde;
+        return Soma(QStringLiteral(" select sum (QTDE_COMPROMETIDA) QUANTIDADE  from   PEC_PECA_BALCAO     "
+                                   "  where  COMPROMETIDO = 'S'"
+                                   " and    CONTATO_BOUTIQUE = %1 "
+                                   " and    ITEM_ESTOQUE = %2"
+                                   " and    EMPRESA = %3"
+                                   " and    REVENDA = %4")
+                        .arg(rtl::QuotedStr(boutique), item, empresa, revenda));
+    }
+
+    // The workshop counters to set: both, except for a Renault new-warranty
+    // order ('G') of the last entry row, where the requested part's
+    // SEM_ESTOQUE tells which of the two to keep.
+    TContadorOficina OficinaAGravar(const QString &item)
+    {
         if (t.NovaGarantia != QLatin1String("S") || TipoPedidoUltimaEntrada() != QLatin1String("G"))
-            return quatro;
-        if (SemEstoquePedido(item) == QLatin1String("S"))
-            return QStringLiteral(" update PEC_ITEM_REVENDA  set QTD_ALOCADA = ") + textoAlocada + negociacao
-                   + onde;
-        return QStringLiteral(" update PEC_ITEM_REVENDA  set QTD_ORCADA = ") + textoOrcada + negociacao + onde;
+            return TContadorOficina::Ambos;
+        return SemEstoquePedido(item) == QLatin1String("S") ? TContadorOficina::SoAlocada
+                                                            : TContadorOficina::SoOrcada;
+    }
+
+    // Sets the item's counters to what was counted.
+    void GravaContadores(const QString &item, const TReservasContadas &reservas)
+    {
+        const TContadorOficina oficina = OficinaAGravar(item);
+        QStringList colunas;
+        if (oficina != TContadorOficina::SoAlocada)
+            colunas << QStringLiteral("QTD_ORCADA = ") + movimento::NumeroCalculado(reservas.Orcada);
+        if (oficina != TContadorOficina::SoOrcada)
+            colunas << QStringLiteral("QTD_ALOCADA = ") + movimento::NumeroCalculado(reservas.Alocada);
+        colunas << QStringLiteral("QTD_NEGOCIACAO_BOUTIQUE = ") + movimento::NumeroCalculado(reservas.Boutique);
+        colunas << QStringLiteral("QTD_NEGOCIACAO = ") + movimento::NumeroCalculado(reservas.Balcao);
+        ExecutaComandoEstoque(m.sdsTrNF03,
+                              QStringLiteral(" update PEC_ITEM_REVENDA  set %1"
+                                             " where EMPRESA = %2"
+                                             " and   REVENDA = %3"
+                                             " and   ITEM_ESTOQUE = %4")
+                                  .arg(colunas.join(QStringLiteral("     ,")), empresa, revenda, item));
     }
 
     // PEC_PEDIDO.TIPO of the last entry row's order; an exit (or a row
@@ -207,36 +255,29 @@
     // numeric order column.
     QString TipoPedidoUltimaEntrada()
     {
-        QString tipo;
         if (t.PedidoUltimaEntrada.isEmpty())
-            return tipo;
-        LePrimeiraLinha(m.sdsTrNF03,
-                        QStringLiteral("select PP.TIPO  from PEC_PEDIDO PP where PP.EMPRESA = ") + empresa
-                            + QStringLiteral("   and PP.REVENDA = ") + revenda
-                            + QStringLiteral("   and PP.PEDIDO = ") + rtl::QuotedStr(t.PedidoUltimaEntrada),
-                        [&tipo](TSQLDataSet *q) {
-                            tipo = q->FieldByName(QStringLiteral("TIPO"))->AsString().trimmed();
-                        });
-        return tipo;
+            return QString();
+        return PrimeiroTexto(QStringLiteral("select PP.TIPO  from PEC_PEDIDO PP"
+                                            " where PP.EMPRESA = %1"
+                                            "   and PP.REVENDA = %2"
+                                            "   and PP.PEDIDO = %3")
+                                 .arg(empresa, revenda, rtl::QuotedStr(t.PedidoUltimaEntrada)),
+                             QStringLiteral("TIPO"));
     }
 
     QString SemEstoquePedido(const QString &item)
     {
-        QString semEstoque;
-        LePrimeiraLinha(m.sdsTrNF03,
-                        QStringLiteral("select OPS.SEM_ESTOQUE   from PEC_ITEM_PEDIDO PIP"
-                                       "  inner join OFI_PECA_SOLICITADA OPS on OPS.EMPRESA = PIP.EMPRESA"
-                                       "                                    and OPS.REVENDA = PIP.REVENDA"
-                                       "                                    and OPS.CONTATO = PIP.CONTATO"
-                                       "                                    and OPS.ITEM_ESTOQUE = PIP.ITEM_ESTOQUE"
-                                       "  where PIP.EMPRESA = ")
-                            + empresa + QStringLiteral("    and PIP.REVENDA = ") + revenda
-                            + QStringLiteral("    and PIP.PEDIDO = ") + rtl::QuotedStr(t.PedidoUltimaEntrada)
-                            + QStringLiteral("    and PIP.ITEM_ESTOQUE = ") + item,
-                        [&semEstoque](TSQLDataSet *q) {
-                            semEstoque = q->FieldByName(QStringLiteral("SEM_ESTOQUE"))->AsString().trimmed();
-                        });
-        return semEstoque;
+        return PrimeiroTexto(QStringLiteral("select OPS.SEM_ESTOQUE   from PEC_ITEM_PEDIDO PIP"
+                                            "  inner join OFI_PECA_SOLICITADA OPS on OPS.EMPRESA = PIP.EMPRESA"
+                                            "                                    and OPS.REVENDA = PIP.REVENDA"
+                                            "                                    and OPS.CONTATO = PIP.CONTATO"
+                                            "                                    and OPS.ITEM_ESTOQUE = PIP.ITEM_ESTOQUE"
+                                            "  where PIP.EMPRESA = %1"
+                                            "    and PIP.REVENDA = %2"
+                                            "    and PIP.PEDIDO = %3"
+                                            "    and PIP.ITEM_ESTOQUE = %4")
+                                 .arg(empresa, revenda, rtl::QuotedStr(t.PedidoUltimaEntrada), item),
+                             QStringLiteral("SEM_ESTOQUE"));
     }
 
     // 2.7. The library answers false without a text of its own: the reason
